When sipSubsCancelTimer meets a slot whose handle is not confirmed as the subscription's own timer, it leaves the slot alone and still returns uTrue. It also drops the timer service's result for a confirmed handle, so a refused cancel looks like a successful one. After a switch-over, nobody can tell from the call which timers it failed to cancel.

When a call meets such slots, it should end with one log line at the MIN level that names them, with each handle and what happened, plus the number cancelled. Return values and slot contents must stay as they are.

cancelOne returns nothing, and it has two quiet outcomes. If the slot is 0 or isValidTimerId does not answer uTrue, it simply returns, so an empty slot and a nonzero slot that failed the check look the same to sipSubsCancelTimer. If the check passes, it calls bkTTmCancel, ignores the BkRtn, zeroes the slot and writes the DEB1 line. That line reads the same whether or not the service accepted the cancel.

sipSubsCancelTimer therefore has nothing to go on. It returns uTrue after the walk over all slots and after a single cancel, whatever cancelOne met. The uTrue itself is deliberate, because the contract says uTrue whether or not a timer ran. The return value is therefore not the place for this information. Callers such as the HA code and the notifier call the function as a plain statement anyway.

This matters because the context is replicated while a handle only means something in the process that armed the timer. After a switch-over, a cancel of all slots can meet several nonzero handles that it must not touch. isValidTimerId probably logs its own reason for each refusal, though I still have to check how much of the slot those lines identify. Even so, a reader would have to piece the result of one call together from separate lines. One closing line per call gives the answer directly: which slots, which handles, and why.

I collect the outcome in a small struct, CancelReport, that lives on the stack of sipSubsCancelTimer and is passed to cancelOne. It holds the number cancelled, the number not cancelled, and a text with one entry per slot in the second group. The alternative is to have cancelOne return a code and let the caller build the text. That does not work well for the refused cancel, because the slot is already zeroed by then and the handle is gone. Inside cancelOne I can copy the handle before the slot is cleared. The other alternative, one more log line per slot inside cancelOne, would only add to the scattered lines.

The slot values must not change. A nonzero slot that fails the check keeps its value, as it does now, and its entry says kept. A slot whose cancel the service refuses is still zeroed, as it is now, and its entry carries the text of the BkRtn from bkUtilRtn2Str. Keeping the handle in that second case is tempting, but the subscription code may rely on the slot being 0 after a confirmed handle was processed. I only want to make the result visible. The DEB1 line after the cancel also stays, with its present wording, for both results.

Take a context with subsId 0x1201abcd00000007 whose Refresh_await slot holds a confirmed handle 0x101, whose Auth_await slot holds 0x203, which is not running here, and whose other slots are 0. A call with sipSubsTimerId_Max now cancels 0x101, zeroes that slot, leaves 0x203 in place and returns uTrue, and sipSubsCancelTimer itself says nothing about the second slot. With the change, and assuming the service accepts the cancel of 0x101, the same call leaves the same slot values and returns the same uTrue. It also logs at MIN a line that starts with subsId:0x1201abcd00000007) sipSubsCancelTimer(all) cancelled:1 notCancelled:1, followed by the printed name of the Auth_await id and (tmVal:0x203 kept).

For a single cancel of Auth_await on that context, the line has the printed timer id in the parentheses instead of all, with cancelled:0 and notCancelled:1. If the only nonzero slot is 0x101 and the service accepts its cancel, no closing line appears at all. The same holds for a context whose slots are all 0. Ordinary teardown therefore does not get noisier at MIN, and an empty slot is not counted as a failure. The null-context and out-of-range paths return before the closing line, so they are untouched.

The text buffer has 320 characters. Five entries should fit, since each is a timer id name, a handle of at most eight hex digits and a short reason, but I do not control the length of the printed names. snprintf bounds every append by the space that is left, so an overlong text is cut and stays terminated, while the two counts remain right. I set only the first character in the constructor, because a benchmark calls this function over many contexts and clearing the whole buffer each time would be waste.

One point to check is what bkTTmCancel returns when a timer is cancelled from inside its own callback. The node has a flag for a pending delete, so the service probably accepts that cancel and returns bkRtn_SUCCESS. If it returns something else, the closing line would appear for a normal expiry. The slot would still be zeroed as today, so only the log would be affected.

A test should put one live handle and one stale handle into a context, cancel all, and check that the live slot is 0, the stale slot keeps its value and the result is uTrue. With the log captured, it should also see exactly one closing line, with the counts 1 and 1 and the stale handle in it. A second case with only live handles should show that the line is absent.

@@ -2,13 +2,16 @@
  * Cancels the timers of a subscription context, but only after a stored handle has proved to be
  * its own. One call covers a single slot or walks them all; each nonzero handle is looked up in
  * the timer service, and the argument found there must carry the same subscription and timer id. A
- * match is cancelled and its slot zeroed, while a slot that fails the check keeps its value.
+ * match is cancelled and its slot zeroed, while a slot that fails the check keeps its value. A
+ * call that could not cancel every nonzero handle it met ends with one log line that names them.
  */
 #include "sip/SipSubsMgr/SipSubsTimer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Bk/BkTTm.h"
+#include "base/Bk/BkType.h"
 #include "base/Util/ULog.h"
 #include "sip/SipSubsMgr/SipSubsInt.h"
 #include "sip/SipSubsMgr/SipSubsStr.h"
@@ -59,14 +62,49 @@
 
 namespace {
 
-void cancelOne(SipSubsCtx *c, SipSubsTimerId id) {
+// What one call of sipSubsCancelTimer did with the nonzero slots it met.
+struct CancelReport {
+  int cancelled = 0;
+  int notCancelled = 0;
+  char text[320];  // one entry for each slot not cancelled; cut when it does not fit
+
+  // Only the first character: most calls add no entry.
+  CancelReport() { text[0] = '\0'; }
+
+  void addNotCancelled(SipSubsTimerId id, uint32_t tmVal, const char *why) {
+    ++notCancelled;
+    const size_t len = strlen(text);
+    snprintf(text + len, sizeof(text) - len, " %s(tmVal:0x%x %s)", STR_SipSubsTimerId(id), tmVal,
+             why);
+  }
+};
+
+void cancelOne(SipSubsCtx *c, SipSubsTimerId id, CancelReport *report) {
   // A reference, so the zero below lands in the context itself.
   uint32_t &slot = c->timer.tmVal[id];
-  if (slot == 0 || isValidTimerId(c->subsId, id, slot) != uTrue) return;
-  bkTTmCancel(slot);
+  if (slot == 0) return;
+  if (isValidTimerId(c->subsId, id, slot) != uTrue) {
+    report->addNotCancelled(id, slot, "kept");
+    return;
+  }
+  const BkRtn rtn = bkTTmCancel(slot);
+  // Reported before the slot is zeroed, which happens whatever the service answered.
+  if (rtn == bkRtn_SUCCESS)
+    ++report->cancelled;
+  else
+    report->addNotCancelled(id, slot, bkUtilRtn2Str(rtn));
   slot = 0;
   ULOG(LIBPS, DEB1, "bkTTmCancel(subsId:0x%lx id:%s)", static_cast<unsigned long>(c->subsId),
        STR_SipSubsTimerId(id));
+}
+
+// The closing line of a call; none when every nonzero slot it met was cancelled.
+void logReport(const SipSubsCtx *c, SipSubsTimerId id, const CancelReport &report) {
+  if (report.notCancelled == 0) return;
+  ULOG(LIBPS, MIN, "subsId:0x%lx) sipSubsCancelTimer(%s) cancelled:%d notCancelled:%d%s",
+       static_cast<unsigned long>(c->subsId),
+       id == sipSubsTimerId_Max ? "all" : STR_SipSubsTimerId(id), report.cancelled,
+       report.notCancelled, report.text);
 }
 
 }  // namespace
@@ -78,12 +116,13 @@
     SUBS_END();
     return uFalse;
   }
+  CancelReport report;
   // Tested before the range check, which would refuse this value.
   if (id == sipSubsTimerId_Max) {
     for (int i = 0; i < sipSubsTimerId_Max; ++i)
-      cancelOne(pSubsCtx, static_cast<SipSubsTimerId>(i));
+      cancelOne(pSubsCtx, static_cast<SipSubsTimerId>(i), &report);
   } else if (id >= 0 && id < sipSubsTimerId_Max) {
-    cancelOne(pSubsCtx, id);
+    cancelOne(pSubsCtx, id, &report);
   } else {
     // Outside the slots: nothing to cancel, and no slot is read.
     ULOG(LIBPS, MIN, "subsId:0x%lx) invalid timer id(%d)",
@@ -91,6 +130,7 @@
     SUBS_END();
     return uFalse;
   }
+  logReport(pSubsCtx, id, report);
   SUBS_END();
   return uTrue;
 }
